The tests for tree building leave one way of adding a value uncovered: setting a text as a child of a group. We want tests for where the new node ends up, its type, and the size and characters it stores, including a text with multi-byte UTF-8 characters and an empty text. A miscounted terminating NUL would otherwise pass unnoticed and could cut or corrupt titles.

`AddAttribute.AppendsInOrder` is followed directly by `Navigation.DepthFirstWalksAndClassLists`, and nothing between the two pins how a text becomes a child node. `NXdaten::SetTextChild` has a precise contract: the text is UTF-8 stored as is, in an NX_CHAR dataset of rank 1 whose dimension includes the terminating NUL. An off-by-one in that dimension is the obvious mistake, and it is easy to miss because a text can still read back correctly while its count is wrong.

I want to check the stored bytes as well as the text that comes back. `GetText(0)` returns a `std::string`, so it probably hides whether the NUL is part of the buffer. The record offers `DataLocked` and `DataBytesLocked` for a thread that holds its lock, and `NodeLock` takes that lock for a scope. A small helper next to the other file-local one can therefore copy the whole buffer into a string. I use the buffer's own byte size and not the element count, so a wrong count cannot make the test read past the allocation. The count gets its own check through `Dims` and `ElementCount`. The helper must not call a waiting accessor such as `GetText` while it holds the lock, because that accessor would wait on the same record.

Two examples show the values. For `SetTextChild("title", "Copper")` under a root that already has a child `a`, no present check in this place would notice a dimension of 6. The new test expects `Dims()` to be {7}, `ElementCount()` to be 7, and the stored bytes to be the six letters plus a NUL. It also expects the children in the order `a`, `title`, and `Root/title` to lead to the returned node. For the unit name with two accented letters, the text has 8 characters but 10 bytes, so the expected dimension is {11}. Code that counted characters would give 9 and fail.

The empty text is the other edge. Its buffer should hold just the NUL, which gives a dimension of {1} and an empty string from `GetText(0)`. For the UTF-8 case I compare only the dimension and the stored bytes, since the contract speaks about storage. I write the accented letters as hex escapes, so that the expected bytes do not depend on the source or execution character set of the compiler.

I leave out a second `SetTextChild` with a name that is already taken. The declaration does not say whether the node is replaced or a sibling is added, and a test should not settle that by guessing. The modified bit is left out for the same reason. Each test asserts that the returned pointers are not null before using them, so a refused insertion shows up as a failed check and not as a crash. Only test code changes, so callers of the tree see no difference.

@@ -13,6 +13,14 @@
   std::vector<std::string> names;
   for (const NXdaten* c = group->FirstChild(); c; c = c->NextSibling()) names.push_back(c->Name());
   return names;
+}
+
+// The whole buffer of a text record, its terminating NUL included.
+std::string StoredText(const NXattribute* record) {
+  NodeLock lock(*record);
+  const std::byte* data = record->DataLocked();
+  if (!data) return {};
+  return std::string(reinterpret_cast<const char*>(data), record->DataBytesLocked());
 }
 
 TEST(InsertByPath, CreatesMissingGroupsAsNXnoneInOrder) {
@@ -151,6 +159,39 @@
   EXPECT_FALSE(root->FirstAttribute()->Next()->Next()->InMemory());
   // Attributes report themselves as not being nodes.
   EXPECT_FALSE(root->FirstAttribute()->IsNode());
+}
+
+TEST(SetTextChild, StoresTheTextWithItsTerminatingNul) {
+  NexusTree tree;
+  NXdaten* root = tree.CreateRoot();
+  AddData<double>(root, "a", nxtype::kFloat64, {1.0});
+  NXdaten* title = root->SetTextChild("title", "Copper");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "title"}));
+  EXPECT_EQ(root->FindChildByPath("Root/title"), title);
+  EXPECT_EQ(title->Type(), nxtype::kChar);
+  // Six letters and the NUL.
+  EXPECT_EQ(title->Dims(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(title->ElementCount(), 7);
+  EXPECT_EQ(title->GetText(0), "Copper");
+  EXPECT_EQ(StoredText(title), std::string("Copper", 7));
+}
+
+TEST(SetTextChild, CountsBytesAndAcceptsAnEmptyText) {
+  NexusTree tree;
+  NXdaten* root = tree.CreateRoot();
+  // 8 characters in 10 bytes of UTF-8: the dimension counts bytes, which are stored as given.
+  const std::string angstrom = "\xC3\x85ngstr\xC3\xB6m";
+  NXdaten* unit = root->SetTextChild("unit", angstrom);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Dims(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(StoredText(unit), angstrom + '\0');
+  // An empty text is just the NUL.
+  NXdaten* empty = root->SetTextChild("empty", "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Dims(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(empty->GetText(0), "");
+  EXPECT_EQ(StoredText(empty), std::string(1, '\0'));
 }
 
 TEST(Navigation, DepthFirstWalksAndClassLists) {
